The developer commands on LevelButton can only store 15 or 35 collected cards, so the tiers for zero and two stars cannot be reached with them. The football level buttons already on screen also keep their old look after a command, because they work out their state when they are enabled.

Please add a command named setCardOpen that takes the card count as a whole number. After it, setCardOpen15 or setCardOpen35 runs, the level buttons on screen should match the new count at once. That lets someone check each star tier without leaving the list.

The two developer commands are thin. setCardOpen15 writes 15 under hub::kCardOpenKey, setCardOpen35 writes 35 under the same key, and neither does anything else. The rest of the program turns that count into a star tier: fewer than 10 cards is tier 0, 10 to 19 is tier 1, 20 to 29 is tier 2, and 30 or more is tier 3. The commands therefore reach tiers 1 and 3 and miss tiers 0 and 2.

The second gap is about when a button looks at the count. onEnable calls UpdateState, and the commands call nothing after their write. A button that is already showing keeps the state it worked out earlier until it is enabled again. Anyone who uses the commands to check the list has to leave it and come back, or call the reflected UpdateState method on each button in turn.

Take a button with starNeeded set to 1, shown while the store holds 5 cards, for a level that is not yet passed. Its state is Closed. Today setCardOpen15 stores 15, which is tier 1, yet the button still shows its closed picture. With the new behaviour the same call stores 15 and then runs UpdateState on that button, so its state becomes Opened. Whether it can be clicked still depends on the level before it being passed, because that rule belongs to UpdateState and I leave it alone.

For the missing tiers, take 25 cards. No command can store that number today: 15 gives 8 * 1 + 8 = 16 available levels and 35 gives 8 * 3 + 8 = 32. Calling setCardOpen with 25 puts the count in tier 2, and CountOfAvailableLevels then returns 8 * 2 + 8 = 24. Calling it with 0 returns to tier 0 and 8 levels.

I prefer one command with an argument to two more fixed ones such as 5 and 25. The interesting values are the tier boundaries, 9 against 10 or 29 against 30, and fixed commands would multiply quickly to cover them. The reflection layer already accepts a static method with one argument, and its integer codec refuses a value that is not a whole number. The command needs no parsing of its own.

The command can be a free function in the unnamed namespace, because staticMethod takes an ordinary function pointer. The class declaration then stays as it is, and the command is still reached by name through LevelButton. The two existing commands become calls of the same function with 15 and 35, so all three write the same key and refresh the buttons in the same way. Their names and the values they store do not change.

To refresh the buttons, a static command has to find them, since it has no instance to start from. I keep a list of created buttons in this file: each button joins it in onCreate and leaves it in onDestroy. Walking the scene tree from a button's root would be the other route, but a static method receives no button it can use as a starting point. Joining in onEnable would need a matching step in onDisable, which the class does not override, so creation and destruction are the natural pair.

The list holds engine::Ref<LevelButton> and not raw pointers. The click listener already shows the concern: it captures this and must not outlive the component. A raw pointer in a static list would carry the same risk for longer, for instance if a world were torn down without every onDestroy running. A Ref should read as null once its component is gone, so a stale entry is skipped. When a button leaves, its removal also drops the null entries, which keeps the list from collecting them. It also covers the case where a button's own Ref already reads null while its onDestroy runs.

Being in the list does not mean being on screen. A button on a hidden page has been created but is not active, and it will call UpdateState from onEnable when it is shown. The refresh therefore checks isActiveAndEnabled and passes over the others. Updating them too would be wasted work, and it could log label errors for buttons nobody is looking at.

UpdateState also switches the number label's object on or off, and that can run the enable and disable steps of whatever sits on it. It is unlikely that this creates or destroys a level button, but a vector that changes during a range-for is undefined behaviour. The refresh walks a copy of the list for that reason, just as the engine's Event copies its listeners before calling them. An entry that dies during the walk reads as null in the copy as well.

I store the count exactly as given, negative numbers included. The star rule already places a negative count in tier 0, so clamping would only hide what was asked for. The order of the two steps matters, though: the store must be written before the buttons are refreshed, because UpdateState reads the count from there. For a passed level the refresh keeps the passed picture whatever the tier, which is the documented rule. The refresh covers level buttons and nothing else, so a screen that has read CountOfAvailableLevels for its own layout, as the football level pages do, keeps what it computed until it asks again.

The comment at the top of the file says that UpdateState runs anew at each enable. That is no longer the full account once a command can trigger it, so the comment has to mention the second occasion and the list that makes it possible. The command itself deserves a comment with a sample binding, because its argument goes under the "arg" key of a scene listener and the existing commands take none.

A test should show a button with starNeeded 2 and an empty store, call setCardOpen by name with 25, and expect CurrentState to be Opened without disabling and enabling the button. Calling it with 19 should then return the button to Closed, which pins the boundary and the downward direction. A second test should deactivate a button, run setCardOpen35, and expect its state to change only when it is activated again. A third should destroy one of two buttons before the command and check that the other still updates. The existing checks on GetStars and CountOfAvailableLevels should hold as they are, since neither function changes.

@@ -1,13 +1,18 @@
 /*
  * Turns the stored card count and the per-level "passed" records into the look and clickability of
  * a football level button, and a click into a call of startLevel. UpdateState does the first part
- * anew at each enable, reading the progress store and the label's text, and keeps only the
- * resulting state. The click listener is added at creation and removed at destruction, and OnClick
- * parses the label again instead of relying on anything UpdateState found.
+ * anew at each enable, and for the buttons on screen each time a developer command stores a card
+ * count. It reads the progress store and the label's text, and keeps only the resulting state. The
+ * click listener is added at creation and removed at destruction, and OnClick parses the label
+ * again instead of relying on anything UpdateState found.
+ *
+ * The developer commands are static and so have no button at hand. They find the buttons in a list
+ * kept in this file, which a button joins in onCreate and leaves in onDestroy.
  */
 #include "hub/level_button.h"
 
 #include <charconv>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/object.h"
@@ -34,9 +39,53 @@
 
 int LevelButton::CountOfAvailableLevels() { return 8 * GetStars() + 8; }
 
-void LevelButton::setCardOpen15() { engine::ProgressStore::current().setInt(hub::kCardOpenKey, 15); }
+namespace {
 
-void LevelButton::setCardOpen35() { engine::ProgressStore::current().setInt(hub::kCardOpenKey, 35); }
+// The buttons that have been created and not yet destroyed, on screen or not. They are held as Refs
+// and not as plain pointers, so that a button that went away without its onDestroy reads as null.
+std::vector<engine::Ref<LevelButton>>& createdButtons() {
+  static std::vector<engine::Ref<LevelButton>> buttons;
+  return buttons;
+}
+
+void rememberButton(LevelButton& button) { createdButtons().push_back(engine::Ref<LevelButton>(&button)); }
+
+// Drops the null entries along with the button. Its own entry may be one of them, if its Ref
+// already counts it as gone while onDestroy runs.
+void forgetButton(const LevelButton& button) {
+  std::erase_if(createdButtons(), [&button](const engine::Ref<LevelButton>& entry) {
+    const LevelButton* known = entry.get();
+    return !known || known == &button;
+  });
+}
+
+// Brings the buttons on screen up to date with the store. The others are left alone, because
+// onEnable computes their state when they are shown.
+void refreshShownButtons() {
+  // UpdateState switches the label's object on or off, which can run the steps of other components.
+  // Walking a copy keeps the loop valid even if one of them creates or destroys a button.
+  const std::vector<engine::Ref<LevelButton>> buttons = createdButtons();
+  for (const engine::Ref<LevelButton>& entry : buttons) {
+    LevelButton* button = entry.get();
+    if (button && button->isActiveAndEnabled()) button->UpdateState();
+  }
+}
+
+// Developer command: stores any number of collected cards, so that every star tier and both sides
+// of its limits can be tried. In a scene file:
+//   {"target": "/Levels/Button1", "component": "LevelButton", "method": "setCardOpen", "arg": 25}
+// The count is stored as given; GetStars puts a negative one in tier 0.
+void setCardOpen(int cards) {
+  // Stored first, since the refresh reads the count back from the store.
+  engine::ProgressStore::current().setInt(hub::kCardOpenKey, cards);
+  refreshShownButtons();
+}
+
+}  // namespace
+
+void LevelButton::setCardOpen15() { setCardOpen(15); }
+
+void LevelButton::setCardOpen35() { setCardOpen(35); }
 
 namespace {
 
@@ -113,6 +162,8 @@
 }
 
 void LevelButton::onCreate() {
+  // From here on the developer commands can find this button.
+  rememberButton(*this);
   // The listener captures this, so it must not outlive the component; onDestroy removes it by the
   // id kept here.
   if (engine::Button* clickable = button.get()) clickListener_ = clickable->onClick.addListener([this] { OnClick(); });
@@ -121,6 +172,7 @@
 void LevelButton::onEnable() { UpdateState(); }
 
 void LevelButton::onDestroy() {
+  forgetButton(*this);
   if (engine::Button* clickable = button.get(); clickable && clickListener_) clickable->onClick.removeListener(clickListener_);
   clickListener_ = 0;
 }
@@ -136,5 +188,6 @@
       .field("_currentState", &LevelButton::_currentState)
       .method("UpdateState", &LevelButton::UpdateState)
       .staticMethod("setCardOpen15", &LevelButton::setCardOpen15)
-      .staticMethod("setCardOpen35", &LevelButton::setCardOpen35);
+      .staticMethod("setCardOpen35", &LevelButton::setCardOpen35)
+      .staticMethod("setCardOpen", &setCardOpen);
 }
